When worker threads finish several large answers close together, deliverQueuedAnswers sends every queued answer before it returns, and also any that arrive while it runs. The message thread does nothing else in the meantime, so the interface can stall. I want one call to send a moderate amount and leave the remaining answers to a later call, which the bridge requests itself. Queued answers must still go out oldest first, none may be lost, and an answer larger than that amount must still get through. A small backlog should still go out in one call.

deliverQueuedAnswers is an endless loop today. Each round locks the queue, returns if pending is empty, and otherwise moves the front answer out, unlocks and passes the answer to send. The only exit is an empty queue, so the length of one call depends entirely on what other threads have put there.

That causes two problems. First, a backlog of large payloads goes out in a single stretch on the message thread. Second, the lock is released while send runs, so a worker can append another answer in that gap and the loop picks it up as well. If workers produce answers as fast as send consumes them, the call has no natural end.

The size of the answers makes this matter. The bridge takes its maximumAnswerSize from whoever constructs it, and a frame to the browser helper process may carry up to 256 MiB. A few answers well below that limit are already enough to hold the message thread for a noticeable time, and nothing else on that thread runs until the loop finishes.

The remedy is a budget for each delivery. A small DeliveryBudget object lives for one call of deliverQueuedAnswers and starts at 4 MiB. Before an answer leaves the queue, its cost is compared with what remains. If it fits, it is taken and sent. If it does not, it stays at the front, and the bridge asks for another delivery through the requestDelivery callback it already has.

I considered limiting the time instead. A clock would track the stall more directly, but how many answers go out would then depend on the machine and its load, and no test could state the expected split. Octets are a reasonable measure here, because the payload has to be copied on its way out, and they give the same split on every run.

Octets alone would treat tiny answers too kindly, since every send has some fixed overhead. I therefore charge 256 octets per answer on top of the generation and the payload literal. A run of very short answers then ends a delivery too, though only after thousands of them, so an ordinary backlog of small results still goes out in one call.

An answer can be larger than the whole budget. If the comparison applied to it without exception, it would stay at the front for good and block everything behind it. The first answer of each delivery is therefore always accepted, and the remaining budget is clamped to zero instead of wrapping around. Any answer behind an oversized one costs at least 256, so it waits for the next call.

Suppose five answers are queued, each 1,500,000 octets counting generation and literal. Today one call sends all five. With the budget, each costs 1,500,256, so two of them use 3,000,512 of the 4,194,304 available and leave 1,193,792, which is too little for the third. The first call sends two, the second sends two and the third sends one, and the first two calls each request one more delivery.

For a small case, take one hundred answers of 60 octets each. Each costs 316, which makes 31,600 in total, so a single call sends all of them and no further delivery is requested. The outcome is the same as under the present loop.

The follow-up request has to be made while the lock is held, in the same step that finds the front answer too costly. The completion path already calls requestDelivery under that lock, so the lock order is the one worker threads use today. An answer added during a delivery still makes its own request as well. The worst result is a delivery that finds the queue empty and returns at once.

This relies on the receiver of requestDelivery accepting a request while deliverQueuedAnswers is still running. It probably does, because a worker can already make one at any point during a delivery, including just after the loop has seen an empty queue. A receiver that forgot such a request would already lose answers. It is still worth checking how the browser component handles it.

The rule about when a delivery is requested now applies in two situations: when an answer is added, and when a delivery stops early. I want both next to the data they guard, so AnswerQueue gets add and takeNext, and the destructor's closing step becomes close. With that, the completion, the destructor and the delivery loop no longer take the mutex themselves. What happens after closing stays as it is: pending answers are cleared and later ones are dropped. The public interface needs no change.

Order among queued answers is preserved, since only the front is ever taken and a refused answer is not moved. Answers given on the message thread are documented as sent at once, so one of them can go out before queued answers that are waiting for the next delivery. That is already possible between a worker's request and the delivery it leads to, and only the order of queued answers is promised.

A test should queue several answers of known size from another thread, call deliverQueuedAnswers repeatedly, and check how many arrive per call, that their order holds, and that an extra request comes exactly when answers are left behind. A second case should put an answer above 4 MiB in front of a small one, and expect the large one alone in the first call and the small one in the second. A third should confirm that a small backlog needs one call and triggers no additional request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vexlo
 {
@@ -66,6 +67,41 @@
         return literal;
     }
 
+    /** How many octets of queued answers one delivery sends before it gives the message thread
+        back; the rest follow in further deliveries.
+    */
+    constexpr size_t maximumDeliverySize = 4 * 1024 * 1024;
+
+    /** What sending an answer costs beside its own octets, counted in octets as well, so that
+        a long run of tiny answers ends a delivery too.
+    */
+    constexpr size_t costPerAnswer = 256;
+
+    /** What one delivery may still send. */
+    class DeliveryBudget
+    {
+    public:
+        /** Takes an answer of this size out of the budget, or returns false when the answer has
+            to wait for the next delivery. The first answer always goes, whatever its size: one
+            larger than the whole budget would otherwise hold up the queue for good.
+        */
+        bool spend (size_t answerSize)
+        {
+            const auto cost = answerSize + costPerAnswer;
+
+            if (! first && cost > remaining)
+                return false;
+
+            remaining -= std::min (remaining, cost);
+            first = false;
+            return true;
+        }
+
+    private:
+        size_t remaining = maximumDeliverySize;
+        bool first = true;
+    };
+
     juce::var makeErrorReply (const char* error)
     {
         auto* reply = new juce::DynamicObject();
@@ -80,6 +116,8 @@
     struct Answer
     {
         std::string pageGeneration, payloadLiteral;
+
+        size_t size() const noexcept  { return pageGeneration.size() + payloadLiteral.size(); }
     };
 
     std::mutex lock;
@@ -88,6 +126,49 @@
     SendAnswer send;
     RequestDelivery requestDelivery;
     size_t maximumAnswerSize = 0;
+
+    /** Queues an answer and asks for its delivery; does nothing once the bridge is gone
+        (any thread).
+    */
+    void add (Answer answer)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! open)
+            return;
+
+        pending.push_back (std::move (answer));
+        requestDelivery();
+    }
+
+    /** The oldest queued answer, or nothing when this delivery is over: either the queue is
+        empty, or the budget is spent and another delivery has been asked for.
+    */
+    std::optional<Answer> takeNext (DeliveryBudget& budget)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (pending.empty())
+            return {};
+
+        if (! budget.spend (pending.front().size()))
+        {
+            requestDelivery();
+            return {};
+        }
+
+        std::optional<Answer> answer (std::move (pending.front()));
+        pending.pop_front();
+        return answer;
+    }
+
+    /** Drops what is queued and whatever is still to come. */
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        open = false;
+        pending.clear();
+    }
 };
 
 NativeFunctionBridge::NativeFunctionBridge (std::map<juce::String, NativeFunction> functionsToUse,
@@ -104,9 +185,7 @@
 
 NativeFunctionBridge::~NativeFunctionBridge()
 {
-    const std::lock_guard<std::mutex> lock (answers->lock);
-    answers->open = false;
-    answers->pending.clear();
+    answers->close();
 }
 
 juce::StringArray NativeFunctionBridge::getFunctionNames() const
@@ -195,34 +274,18 @@
             return;
         }
 
-        const std::lock_guard<std::mutex> lock (queue->lock);
-
-        if (! queue->open)
-            return;
-
-        queue->pending.push_back ({ generation, std::move (literal) });
-        queue->requestDelivery();
+        queue->add ({ generation, std::move (literal) });
     };
 }
 
 void NativeFunctionBridge::deliverQueuedAnswers()
 {
-    for (;;)
-    {
-        AnswerQueue::Answer answer;
-
-        {
-            const std::lock_guard<std::mutex> lock (answers->lock);
-
-            if (answers->pending.empty())
-                return;
-
-            answer = std::move (answers->pending.front());
-            answers->pending.pop_front();
-        }
-
-        answers->send (answer.pageGeneration, answer.payloadLiteral);
-    }
+    // One budget per call: a large backlog goes out over several deliveries, so the message
+    // thread gets to its other work in between.
+    DeliveryBudget budget;
+
+    while (const auto answer = answers->takeNext (budget))
+        answers->send (answer->pageGeneration, answer->payloadLiteral);
 }
 
 } // namespace vexlo
